The terminal check tests pass hand-written facts to the shortfall message, and nothing tests the facts read from the real process. If TERM were read wrongly, users would be refused or let in for the wrong reason. Cover that reading, whatever terminal the tests run on, including none.

`SaysWhatIsMissingInOneLine` starts from a `TerminalFacts` written out by hand, with `"xterm"` as the terminal name, so it tests the decision and not the observation behind it. `observeTerminal()` supplies those facts from file descriptors 0 and 1 and the environment, and it documents `term` as empty when TERM is unset or empty. If it returned a wrong name, the tests here would still pass, although `openDisplayOrEnd` ends the program on a shortfall.

The difficulty is that a test process may have a real terminal, a pipe or no TERM at all, so fixed expected facts would fail on some machines. I considered setting TERM inside the test, but that changes state shared by the whole process, has to be restored afterwards, and needs calls outside standard C++. Reading the variable with `std::getenv` and comparing is enough, and it leaves the environment alone. The price is that one run covers only the environment it is started in.

With TERM set to `xterm`, the expected string is `"xterm"` and `facts.term` must equal it. With TERM unset, `std::getenv` returns a null pointer, which must not be used to build a `std::string`, so the test maps it to `""` first. An empty TERM gives the same `""`. Under the present lines neither situation is checked. The new code needs `<cstdlib>`, and I include `<string>` as well because the tests name `std::string` directly.

Two further relations hold on any machine. `placesCursor` is a property of the terminal's description, so it must not be true while `described` is false. When `terminalShortfall` returns an empty string for the observed facts, both input and output must be terminals and the name must not be empty. That last group runs only where the display could open, so under a pipe it checks nothing, while the comparison of TERM still applies. I do not compare the two terminal flags with the descriptors directly, since that would need a platform call that is not part of standard C++.

@@ -5,10 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "platform/terminal_screen.h"
 
 namespace quorvel::platform {
 namespace {
+
+// The tests may run on any terminal or on none, so the observed facts are held against the
+// environment and against each other, not against fixed values.
+TEST(TerminalCheck, ObservedFactsAgreeWithTheEnvironment)
+{
+    const char* term = std::getenv("TERM");
+    const std::string expected = term == nullptr ? "" : term;  // unset counts as empty
+    const TerminalFacts facts = observeTerminal();
+    EXPECT_EQ(facts.term, expected);
+    // Only a description can say that the cursor can be placed.
+    EXPECT_TRUE(facts.described || !facts.placesCursor);
+    if (terminalShortfall(facts).empty()) {
+        EXPECT_TRUE(facts.inputIsTerminal);
+        EXPECT_TRUE(facts.outputIsTerminal);
+        EXPECT_FALSE(facts.term.empty());
+    }
+}
 
 TEST(TerminalCheck, SaysWhatIsMissingInOneLine)
 {
